Several controller key hook tests are hard to read. They pass `on_key` bare braces such as `{key_f, true, false}`, so a reader has to look up which flag means what. The tap that gets a program checked before its keys are mapped is spelled out by hand in three tests with the raw code 0x7B, and one of them never releases that key. Creating a hook and switching it on is repeated as well. Please remove this repetition and let those tests say what they do, with the present checks and their expected results kept as they are.

The awkwardness starts with how these tests hand a key event to `on_key`. A `platform::KeyboardEvent` has three fields: the key code, whether the key goes down, and whether a program sent it. The tests write it as `{key_f, true, false}` or `{key_f, false, false}`, so a press and a release differ only in the middle one of two unlabelled flags.

It is easy to get wrong because the neighbouring helpers `press` and `lift` build a `KeyInjection`, whose middle field means the opposite. There, `false` is a press and `true` is a release. A line that feeds `{key_f, true, false}` and expects `press(key_enter)` therefore compares two triples whose middle flags both describe a press but have different values.

The second repetition is the program check. According to the hook's own header, a program seen for the first time starts its scan and is left alone meanwhile, so a test that wants mapping at once must first send some harmless key. Three tests do this with 0x7B. The table test explains the choice in a comment inside its loop, while the other two only say "the program check" at the end of a line.

Those three copies are not even equal. The table test and the test over `swallowed_keys` send 0x7B down and then up, but the switched-off test sends only the down event and leaves the key formally held. That does no harm to its assertions, because 0x7B is not mapped, but it makes a reader wonder whether the missing release is deliberate. I see nothing in that test that depends on it.

The third repetition is the pair of calls that makes a hook and installs bindings with the flag on. It stands in five of the tests I touch, and only the bindings and the system passed in vary. None of these five tests is about the act of switching on, so one call that says "a hook that is on, with these bindings" is enough for them.

I start with the key code. A constant `key_unbound` beside the other virtual-key codes replaces the raw 0x7B, and the explanation moves there from the loop of the table test. The claim it makes holds: 0x7B is not a default in the table of 24 controls, and no bindings in these tests name it. The hook therefore has no reason to swallow it or to send anything for it.

For the events I add `down(key)` and `up(key)`, next to `press` and `lift`. The comment separates the two pairs: one describes what the hook sends, the other what the keyboard hands to it. I use designated initialisers inside them, so the field names appear exactly once in each, where the order matters. I avoid the name `key_up`, because that constant is already the arrow key and a function with the same name would clash with it.

Both helpers fix the `injected` field to `false`. I prefer that to an optional second parameter, because an extra flag would bring back the unlabelled boolean I want to get rid of. An event sent by a program is a special case, and a test that needs one is clearer when it spells out all the fields.

`switched_on_hook` takes a `KeyHookSystem` by value instead of a `FakeSystem&`. The test with the program file on disk is the reason: it takes the fake's system, replaces `scan` with the real file scan, and only then builds the hook. With a `FakeSystem&` parameter, that test could not use the helper. The comment there says the replacement has to happen before `make` takes the system over; since the test no longer calls `make` itself, I reword it to speak of the hook.

It would be tempting to let that helper finish the program check too, but that would be wrong for two tests. The scanning test needs the first F press to meet an unchecked program, and the own-bindings test counts its first round as the one that passes because the check is not over. The table test also needs one check for each foreground program, not one for each hook. So the check stays a separate function, `check_program_in_front`, which a test calls when it wants it.

A fixture class is the other obvious design, and I decide against it. The table test already has a parameterised fixture, and the `swallowed_keys` test needs a fresh fake and hook for each set of bindings inside one test body. Free functions serve both without a second class hierarchy. They also leave the fake as a local declared before the hook, so it is destroyed after the hook, which matters because the fake's callbacks refer back to it.

Taking the switched-off test with `a` on F as an example, the present lines send {0x7B, true, false}, then F (0x46) down, which is swallowed. After the hook is switched off, F up is swallowed and the next F down passes. The recorded injections are a press and a lift of Enter, 0x0D. With the new lines, {0x7B, false, false} follows the first event, and everything after it is the same three F events with the same three answers. The extra release adds no injection, since nothing was sent in place of 0x7B, so the final comparison still sees exactly the press and the lift.

In the scanning test the values do not change at all. `down(key_f)` is {0x46, true, false} and `up(key_f)` is {0x46, false, false}, which are the triples written there now. The first three events still pass, one scan is still pending, and after the callback delivers `false` the next `down(key_f)` is swallowed and sends Enter. The loop over codes 1 to 0xFE likewise produces the same pairs as before, including the pair for 0x7B itself.

I keep each EXPECT in the test bodies instead of moving any into the helpers, so a failure still points to the line of the test that made the claim, and messages such as "still being checked" stay where they are. No new case is needed, since the existing assertions already pin down what the helpers must deliver. If `down` and `up` were swapped, or the program check did not finish, the expected swallowing in the switched-off test would fail at its first F press.

@@ -24,6 +24,9 @@
 // `up` on Up, while F1 is free, so a row that moves a control to another key expects the default's
 // code to be injected.
 constexpr std::uint16_t key_enter = 0x0D, key_f = 0x46, key_x = 0x58, key_y = 0x59, key_f1 = 0x70, key_up = 0x26;
+// No bindings here name this key and it is no control's default, so a tap on it passes, sends
+// nothing and leaves no mapped key held. All it does is get the program in front checked.
+constexpr std::uint16_t key_unbound = 0x7B;
 const std::string game = R"(C:\Games\Quastel\quastel.exe)";
 const std::string game_upper = R"(C:\Games\Quastel\QUASTEL.EXE)";
 const std::string other = R"(C:\Windows\notepad.exe)";
@@ -97,21 +100,40 @@
 KeyInjection press(std::uint16_t key, bool extended = false) { return {key, false, extended}; }
 KeyInjection lift(std::uint16_t key, bool extended = false) { return {key, true, extended}; }
 
+// The other direction: `press` and `lift` are what the hook sends, `down` and `up` what the
+// keyboard hands to it when a player types. Neither is marked as sent by a program; a test that
+// needs such an event spells it out.
+platform::KeyboardEvent down(std::uint16_t key) { return {.key = key, .down = true, .injected = false}; }
+platform::KeyboardEvent up(std::uint16_t key) { return {.key = key, .down = false, .injected = false}; }
+
+// A hook over `system`, switched on with `bindings`. It has checked no program yet, so the first
+// key-down in a program still passes. Takes the system and not the fake, so that a test can
+// replace one of the fake's functions first.
+std::shared_ptr<ControllerKeyHook> switched_on_hook(KeyHookSystem system, const KeyBindings& bindings) {
+    auto hook = ControllerKeyHook::make(std::move(system));
+    hook->install(true, bindings);
+    return hook;
+}
+
+// Has the hook check the program in front. Where the fake finishes its scans at once, the check is
+// over when this returns and the next key is judged by its result.
+void check_program_in_front(ControllerKeyHook& hook) {
+    (void)hook.on_key(down(key_unbound));
+    (void)hook.on_key(up(key_unbound));
+}
+
 class ControllerKeyHookTable : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(ControllerKeyHookTable, SwallowsAndInjectsAsTheBindingsSay) {
     const HookCase& c = GetParam();
     FakeSystem fake;
-    const auto hook = ControllerKeyHook::make(fake.system());
-    hook->install(true, c.bindings);
+    const auto hook = switched_on_hook(fake.system(), c.bindings);
     // Each program's first key-down passes while its file is checked.
     for (const Step& step : c.steps) {
         // Every program a row uses gets its check over before the steps run, the empty name
-        // included. Without this the first step of a mapped row would pass unswallowed. Key 0x7B
-        // is in no row's bindings, so the tap leaves no mapped key held.
+        // included. Without this the first step of a mapped row would pass unswallowed.
         fake.foreground = step.foreground;
-        (void)hook->on_key({0x7B, true, false});
-        (void)hook->on_key({0x7B, false, false});
+        check_program_in_front(*hook);
     }
     fake.injected.clear();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -190,17 +212,16 @@
     FakeSystem fake;
     // Set before the first key, since the fake looks at it when a scan is asked for.
     fake.finish_scans_at_once = false;
-    const auto hook = ControllerKeyHook::make(fake.system());
-    hook->install(true, {{"a", key_f}});
-    EXPECT_FALSE(hook->on_key({key_f, true, false}));
-    EXPECT_FALSE(hook->on_key({key_f, false, false}));
-    EXPECT_FALSE(hook->on_key({key_f, true, false})) << "still being checked";
+    const auto hook = switched_on_hook(fake.system(), {{"a", key_f}});
+    EXPECT_FALSE(hook->on_key(down(key_f)));
+    EXPECT_FALSE(hook->on_key(up(key_f)));
+    EXPECT_FALSE(hook->on_key(down(key_f))) << "still being checked";
     ASSERT_EQ(fake.scans.size(), 1U) << "one scan per program";
     EXPECT_EQ(fake.scans[0].first, game);
     // Delivers "no bindings of its own". The F press before it was passed and never released, yet
     // the next F down is mapped: a passed press does not bind later ones to pass.
     fake.scans[0].second(false);
-    EXPECT_TRUE(hook->on_key({key_f, true, false}));
+    EXPECT_TRUE(hook->on_key(down(key_f)));
     EXPECT_EQ(fake.injected, std::vector<KeyInjection>{press(key_enter)});
 }
 
@@ -214,34 +235,32 @@
     FakeSystem fake;
     fake.foreground = program.native();
     KeyHookSystem system = fake.system();
-    // Replaces the fake's answer with the real file scan; this has to happen before `make` takes
+    // Replaces the fake's answer with the real file scan; this has to happen before the hook takes
     // the system over.
     system.scan = [](const std::string& path, std::function<void(bool)> done) {
         done(scan_game_for_own_bindings(path, 4096));
     };
-    const auto hook = ControllerKeyHook::make(std::move(system));
-    hook->install(true, {{"a", key_f}});
+    const auto hook = switched_on_hook(std::move(system), {{"a", key_f}});
     // The first round would pass anyway because the check is not over. The later rounds show that
     // its result keeps the mapping off.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(hook->on_key({key_f, true, false}));
-        EXPECT_FALSE(hook->on_key({key_f, false, false}));
+        EXPECT_FALSE(hook->on_key(down(key_f)));
+        EXPECT_FALSE(hook->on_key(up(key_f)));
     }
     EXPECT_TRUE(fake.injected.empty());
 }
 
 TEST(ControllerKeyHook, SwitchedOffPassesPressesButStillReleasesHeldKeys) {
     FakeSystem fake;
-    const auto hook = ControllerKeyHook::make(fake.system());
-    hook->install(true, {{"a", key_f}});
-    (void)hook->on_key({0x7B, true, false});  // the program check
-    EXPECT_TRUE(hook->on_key({key_f, true, false}));
+    const auto hook = switched_on_hook(fake.system(), {{"a", key_f}});
+    check_program_in_front(*hook);
+    EXPECT_TRUE(hook->on_key(down(key_f)));
     hook->install(false, {{"a", key_f}});
     // The press was swallowed and Enter sent in its place, so the release must still be swallowed
     // and Enter lifted, though the hook is now off. Otherwise the game would see Enter held for
     // good.
-    EXPECT_TRUE(hook->on_key({key_f, false, false}));
-    EXPECT_FALSE(hook->on_key({key_f, true, false}));
+    EXPECT_TRUE(hook->on_key(up(key_f)));
+    EXPECT_FALSE(hook->on_key(down(key_f)));
     EXPECT_EQ(fake.injected, (std::vector<KeyInjection>{press(key_enter), lift(key_enter)}));
 }
 
@@ -282,17 +301,15 @@
         FakeSystem fake;
         // A fresh hook per table, so no held key or finished check leaks from one table to the
         // next.
-        const auto hook = ControllerKeyHook::make(fake.system());
-        hook->install(true, bindings);
-        (void)hook->on_key({0x7B, true, false});  // the program check
-        (void)hook->on_key({0x7B, false, false});
+        const auto hook = switched_on_hook(fake.system(), bindings);
+        check_program_in_front(*hook);
         std::vector<std::uint16_t> swallowed;
         // Codes are tried in rising order and each once, so `swallowed_keys` must return them
         // sorted and without repeats, even where two controls share a key. For `a` on F that is
         // 0x0D, then 0x46.
         for (std::uint16_t key = 1; key < 0xFF; ++key) {
-            if (hook->on_key({key, true, false})) swallowed.push_back(key);
-            (void)hook->on_key({key, false, false});
+            if (hook->on_key(down(key))) swallowed.push_back(key);
+            (void)hook->on_key(up(key));
         }
         EXPECT_EQ(swallowed_keys(bindings), swallowed) << ::testing::PrintToString(bindings);
     }
